The painters in art/ArtPainters.cpp handle unusable input badly and never say why. Tiling with an image that failed to load paints solid black, while the nine-slice painters quietly draw nothing. A nine-slice border that is negative or does not fit twice into the image gives broken bands, and an empty area still gets corner art. Make a missing image draw nothing everywhere, stretch the whole image when the border is unusable, and draw nothing into an empty area. Debug builds should name the painter and the image or border problem, without repeating the message on every repaint.

These painters take an image, an area and, for the nine-slice, a border, and any of these can be unusable. At present, each bad input leads to a different accident, and none of them leaves a message. I want defined results for three cases: an image that is not valid, a border that does not fit the image, and an area with no size.

The missing image is the most realistic case. The artwork comes from `juce::ImageCache::getFromMemory`, which returns an invalid image when the data cannot be decoded. `drawNine` anticipates this in a roundabout way: it substitutes 0 for the width and height when `image.isValid()` is false and then carries on computing. A test also calls `art::nine` with `{}`, so an invalid image is an input that this painter must survive.

`tile` is not so careful. It only uses `image.isValid()` to decide `evenSize`, so an invalid image merely rules out the half-size branch. The call then probably goes on to an ordinary fill with the same image. A `juce::FillType` made from an invalid image counts as a colour fill, and its colour is opaque black. The whole area therefore turns black, which looks like a deliberate background rather than a failed load.

Take a call to `art::tile` with an invalid image, the area `{ 4.0f, 2.0f, 110.0f, 80.0f }` and the origin (7, -3). Today `wholeOrigin` is true and `evenSize` is false, so the 110 by 80 rectangle ends up black. With an early check, `tile` returns before it sets any fill, and whatever was already painted there remains. That matches what the nine-slice does with a missing image.

The border has a hidden precondition. `sourceX` is `{ 0, border, imageWidth - border, imageWidth }`, so the two edge bands only stay apart if the border fits twice into the width, and `sourceY` needs the same of the height. For an image 30 px wide and a border of 22, `sourceX` becomes 0, 22, 8, 30. The left and right bands then share the source columns from 8 to 21, and the centre band has a negative width.

`bandSkipped` hides that negative width by skipping band 1 whenever `imageSize - 2 * border <= 0`. With an area 100 units wide starting at 0, the unrounded `xs` values are 0, 11, 89 and 100, so the stretch from 11 to 89 gets nothing from the centre band. The result is two half-scale ends with duplicated art and a hole between them. A negative border is no better, because it puts the source positions outside the image.

For such a border I stretch the whole image over the area. Drawing nothing would be simpler, but the artwork itself is fine here, and a control that loses its face entirely is harder to use than one with distorted corners. I also considered clamping the border to the largest value that fits. However, a clamped border can be exactly half of the image, which leaves no centre to stretch and so keeps the hole. With the 30 by 64 image and an area of 100 by 40 at the origin, the fallback scales by 100/30 horizontally and by 40/64 vertically, so it covers the area completely.

A border of exactly half the width or height is a different matter. The source bands meet without overlapping, and skipping the centre is the only sensible reading, so I keep that result. Once larger borders are turned away earlier, the condition in `bandSkipped` can only be met by equality. I therefore write it as `imageSize == 2 * border` and explain it in a comment, because `<=` would suggest that oversized borders still reach this point. A border of 0 also stays on the normal path.

The empty area is the third case. With an area of `{ 0, 0, 0, 0 }` and a border of 22, `edge` is 11 and `xs` is 0, 11, -11, 0. The first and last bands both have a span of 11, so `bandSkipped` lets them through, and corner art lands around a point that should receive nothing. An early return on `area.isEmpty()` settles this. It needs no message, since a component without a size is an ordinary state of a layout rather than a mistake. I leave small but non-empty areas alone, because how tightly the corners may squeeze together is a question of appearance.

The messages need some care because painting code runs again and again. Writing a line on every repaint would bury the debug output, so a small static `juce::StringArray` remembers the messages already written, and only a new one goes to `DBG`. The text contains the painter, the border and the image size, but not the area. If the area were included, resizing a window would produce a new message at every step. The static array needs no lock as long as painting stays on the message thread, which I take to be the rule here.

I prefer a debug message to `jassertfalse`. A test passes an invalid image on purpose, and an assertion would stop the debugger there every time for a case with a defined result. In release builds the helper discards its arguments and writes nothing. The border message should also say what would have worked: for the 30 by 64 image it gives 15 px as the most that fits, so whoever reads it does not have to look up the artwork first.

To name the painter, `drawNine` has to know which public function called it, so `nine` and `nineExact` each pass their qualified name. Deriving the name from `Seams` would also work, but it would tie the wording of a message to a drawing option. The public signatures stay as they are, so callers such as the preset bar and the gain reduction meter need no change.

The order inside `drawNine` matters slightly. `g.setOpacity (1.0f)` stays the first statement, so a call that draws nothing leaves the opacity of the context as it does now. The check for a valid image comes next, and the width and height can then be read directly. The border check sits just before `sourceX`, where the assumption about the border is actually used, and it runs only when there is an image and an area. In `tile`, the `isValid()` term in `evenSize` becomes redundant after the early return, so it goes.

Tests should pin down the results in pixels. Tiling an invalid image over a coloured background should leave every pixel unchanged, and so should a nine-slice into an empty area. A 30 by 64 opaque image with a border of 22 should cover the middle of a 100 by 40 area for both nine-slice painters, and a border of -1 should do the same. A border of 32 on a 200 by 64 image should keep its present output, because that is the largest border that is still accepted. The message text does not need a test, since it exists only in debug builds.

@@ -12,14 +12,64 @@
         overlap,
         exact
     };
+
+    // Says in debug builds why a painter could not use what it was given.
+    // Components repaint often, so the same message is written only once.
+    // Like all painting, this happens on the message thread only.
+    void reportProblem (const char* painter, const juce::String& problem)
+    {
+       #if JUCE_DEBUG
+        static juce::StringArray reported;
+        const auto message = juce::String (painter) + ": " + problem;
+
+        if (reported.addIfNotAlreadyThere (message))
+            DBG (message);
+       #else
+        juce::ignoreUnused (painter, problem);
+       #endif
+    }
+
+    // False, with a report, for artwork that was not found or not decoded.
+    bool hasImage (const juce::Image& image, const char* painter)
+    {
+        if (image.isValid())
+            return true;
+
+        reportProblem (painter, "the image is missing or could not be decoded, so nothing is drawn");
+        return false;
+    }
+
+    // The edge bands are cut from opposite sides of the image, so the border
+    // has to fit twice into both its width and its height.
+    bool borderFits (const juce::Image& image, int border, const char* painter)
+    {
+        const auto largest = juce::jmin (image.getWidth(), image.getHeight()) / 2;
+
+        if (border >= 0 && border <= largest)
+            return true;
+
+        reportProblem (painter,
+                       "a border of " + juce::String (border) + " px does not fit an image of "
+                           + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight())
+                           + " px, where " + juce::String (largest)
+                           + " px is the most, so the whole image is stretched");
+        return false;
+    }
 } // namespace
 
-static void drawNine (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area, int border, Seams seams)
+static void drawNine (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area, int border, Seams seams, const char* painter)
 {
     g.setOpacity (1.0f);
 
-    const auto imageWidth = image.isValid() ? image.getWidth() : 0;
-    const auto imageHeight = image.isValid() ? image.getHeight() : 0;
+    if (! hasImage (image, painter))
+        return;
+
+    // The corners have a fixed size and would be drawn around an empty area.
+    if (area.isEmpty())
+        return;
+
+    const auto imageWidth = image.getWidth();
+    const auto imageHeight = image.getHeight();
     const auto b = (float) border;
     const auto edge = b * 0.5f;
 
@@ -32,6 +82,16 @@
 
     const float xs[] = { area.getX(), inner (area.getX() + edge), inner (area.getRight() - edge), area.getRight() };
     const float ys[] = { area.getY(), inner (area.getY() + edge), inner (area.getBottom() - edge), area.getBottom() };
+
+    // Without a usable border there are no bands to cut; the whole image,
+    // stretched, still covers the area.
+    if (! borderFits (image, border, painter))
+    {
+        const auto stretch = juce::AffineTransform::scale (area.getWidth() / (float) imageWidth, area.getHeight() / (float) imageHeight);
+        g.drawImageTransformed (image, stretch.translated (area.getX(), area.getY()));
+        return;
+    }
+
     const int sourceX[] = { 0, border, imageWidth - border, imageWidth };
     const int sourceY[] = { 0, border, imageHeight - border, imageHeight };
 
@@ -57,7 +117,8 @@
         if (edges[band + 1] - edges[band] <= 0.0f)
             return true;
 
-        return band == 1 && imageSize - 2 * border <= 0;
+        // A border of exactly half the image fits, but leaves no centre to stretch.
+        return band == 1 && imageSize == 2 * border;
     };
 
     for (int row = 0; row < 3; ++row)
@@ -85,12 +146,12 @@
 
 void nine (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area, int border)
 {
-    drawNine (g, image, area, border, Seams::overlap);
+    drawNine (g, image, area, border, Seams::overlap, "art::nine");
 }
 
 void nineExact (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area, int border)
 {
-    drawNine (g, image, area, border, Seams::exact);
+    drawNine (g, image, area, border, Seams::exact, "art::nineExact");
 }
 
 namespace
@@ -126,10 +187,15 @@
 
 void tile (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area, juce::Point<float> origin)
 {
+    // A fill type made from an invalid image is a solid black colour, which
+    // would cover the area instead of leaving it alone.
+    if (! hasImage (image, "art::tile"))
+        return;
+
     // At one device pixel per unit and a whole-pixel origin, the fill repeats a
     // half-size copy as it is, instead of resampling the texture for every pixel.
     const auto wholeOrigin = origin == origin.toInt().toFloat();
-    const auto evenSize = image.isValid() && image.getWidth() % 2 == 0 && image.getHeight() % 2 == 0;
+    const auto evenSize = image.getWidth() % 2 == 0 && image.getHeight() % 2 == 0;
 
     if (wholeOrigin && evenSize && g.getInternalContext().getPhysicalPixelScaleFactor() == 1.0f)
     {
